The batch command repeats itself when it reports and writes. Conversion of failure messages for `std::runtime_error`, the creation of the output folder with its "cannot create" message, the "pages written" progress line, the printing of a written path and the frame of the "skipped" notices are each written out more than once. A change of wording or behaviour in one copy can easily miss the others, so the PDF and EMF outputs could drift apart. Each of these should be stated once. Message texts, their order, the written files and the exit codes must stay as they are.

The batch command has two output branches, one for a PDF and one for a set of EMF files, and several points where it gives up. The same small steps are spelled out again in these places. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree, so I want one definition for each step that really is the same step.

The most frequent repetition is the failure itself. Eight throw statements build a `QString`, convert it with `toStdString()` and wrap it in `std::runtime_error`. In the case where no lease was selected, the conversion even appears in both arms of the conditional expression. The part that matters to a reader is the message, and it sits between a constructor call and a conversion each time. I add a local `Fail` that takes the message as a `QString` and throws the same exception type with the same text.

`Fail` has to be marked `[[noreturn]]`. Callers use it as the last statement of a branch or a catch block, and both the compiler and the reader should know that control does not continue. In the EMF loop this matters for understanding: after a failed `Save`, the path must not be printed as written. With a throwing `Fail` in the catch block, the statement that prints the path is not reached, just as it is not reached with the present throw.

Two of the calls need a closer look because of exception handling. The "cannot write" failure is thrown inside the try block of the PDF branch, whose handler catches `pdf::EPdfError`. That class derives from `std::exception` and not from `std::runtime_error`, so the failure still passes the handler by, and the file is not removed on that route. The handler itself calls `QFile::remove(path)` before it throws, and I keep that order. On the EMF side, `EEmfError` derives from `std::runtime_error`, but the handler names the derived class and its own throw leaves the handler, so it is not caught a second time.

The second repetition is the output folder. Both branches take the absolute path of the folder that holds the output, call `mkpath` and fail with "cannot create" and that folder. The PDF branch computes `QFileInfo(path).absolutePath()` twice, while the EMF branch keeps it in `parent`. I move this into `MakeFolderOf`, which receives the path of a file. The EMF prefix can be passed directly, because its last component is the beginning of a file name and so its folder is the one needed.

Take the prefix `out/lease` with `/work` as the current directory. Today `parent` becomes `/work/out`, and if `mkpath` refuses, the message is "cannot create /work/out". Under the new code `folder` inside `MakeFolderOf` gets the same value and the message is identical. A PDF path of `/work/out/all.pdf` leads to the same folder and the same message as well, since both branches derive it with `absolutePath()`.

The third repetition is what follows a written page or document. The text "%1 of %2 pages written" exists once in the callback given to `ExportRange` and once in the EMF loop. I give `TProgress` a method `ReportWritten` that takes the two counts and passes the finished line to `Report`, so the limit on how often lines appear still applies in one place. For 3 pages done out of 10, both branches produce "3 of 10 pages written" before and after. `PutPath` likewise joins `Put` and `EndLine`, which always belong together for a path.

The calls to `Flush` stay where they are in the two branches. It is tempting to fold the flush into `PutPath`, but that would change the EMF branch: today the paths collect in the buffer while the loop runs, and a flush per page would send each one at once. That is a different behaviour of standard output, and this work is not meant to alter it. For the same reason I leave the order in the EMF loop alone, with the path first and the progress line after it.

The notices about leases that were not drawn have the same problem in a smaller form. Three cases of the switch each repeat "lease %1:" at the front and ", skipped" at the end, and differ only in the reason between them. I let the switch choose the reason and write the frame once after it. The `Printed` case becomes `continue`, because it must produce no line. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can still point out a new `TBatchOutcome`.

For a missing lease 12, the present code formats "lease 12: no such lease, skipped". The new code sets the reason to "no such lease" and inserts the number and the reason together, which gives the same text. For a lease 15 of another lessor with the filter set to 7, both give "lease 15: belongs to another lessor than 7, skipped". I pass the number and the reason in a single `arg` call, so a percent sign in a typed lease number cannot be taken as a placeholder for the reason.

I considered going further and moving each output branch into a function of its own. That would shorten the main function, but it would also move the failure count, the exporter callbacks and the exit code, and it would not by itself remove any of the repeated steps. I also considered a helper shared with the other commands of the tool. The helpers here are small, and sharing them would need a declaration in a header, so I keep them in the unnamed namespace of this file.

Since behaviour is meant to stay the same, tests should compare output exactly. Useful cases are a list with one missing and one valid lease, a lessor without leases, a list in which no lease can be drawn, and an output folder that cannot be created, tried once with a PDF and once with an EMF prefix. A successful EMF run should print one path per page in page order, and a successful PDF run one path. The exit code of the PDF branch should still be 2 when a record failed and 0 otherwise.

@@ -46,6 +46,28 @@
     std::fprintf(stderr, "bailtool: batch: %s\n", line.toUtf8().constData());
 }
 
+// Ends the command with an English message; a wrong command line throws TUsageError instead.
+[[noreturn]] void Fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Makes the folder the file path lies in, with its parents. path may also be the beginning of a
+// file name, as the EMF prefix is.
+void MakeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("cannot create %1").arg(folder));
+}
+
+// One written path on a line of its own; the caller flushes.
+void PutPath(TOutput &out, const QString &path)
+{
+    out.Put(path);
+    out.EndLine();
+}
+
 // Progress lines once the job has run a second, at most one a second.
 class TProgress {
 public:
@@ -58,6 +80,11 @@
             return;
         m_last = now;
         Say(line);
+    }
+    // The line both kinds of output report their pages with.
+    void ReportWritten(int done, int pages)
+    {
+        Report(QStringLiteral("%1 of %2 pages written").arg(done).arg(pages));
     }
 
 private:
@@ -107,15 +134,15 @@
     } else {
         // An unknown lessor is an error before any lease is scanned.
         if (lessorFilter && !lessor.FindKey(*lessorFilter))
-            throw std::runtime_error(QStringLiteral("%1: no lessor number %2").arg(dir).arg(*lessorFilter).toStdString());
+            Fail(QStringLiteral("%1: no lessor number %2").arg(dir).arg(*lessorFilter));
         // Every lease record is visited in table order; with a filter, only those whose NOLOCATEUR
         // matches are kept.
         for (lease.First(); !lease.Eof(); lease.Next())
             if (!lessorFilter || lease.FieldByName(QStringLiteral("NOLOCATEUR"))->AsInteger() == *lessorFilter)
                 numbers << lease.FieldByName(QStringLiteral("NOBAIL"))->AsString().trimmed();
         if (numbers.isEmpty())
-            throw std::runtime_error(lessorFilter ? QStringLiteral("lessor %1 has no lease: nothing written").arg(*lessorFilter).toStdString()
-                                                  : QStringLiteral("%1 holds no lease: nothing written").arg(dir).toStdString());
+            Fail(lessorFilter ? QStringLiteral("lessor %1 has no lease: nothing written").arg(*lessorFilter)
+                              : QStringLiteral("%1 holds no lease: nothing written").arg(dir));
     }
 
     // The virtual Letter device makes the pages the same on every machine.
@@ -129,56 +156,51 @@
         });
     // Each lease not drawn is named on standard error, and the batch goes on with the rest.
     for (const forms::TBatchLease &l : result.leases) {
+        QString reason;
         switch (l.outcome) {
-        case forms::TBatchOutcome::Printed: break;
-        case forms::TBatchOutcome::Missing: Say(QStringLiteral("lease %1: no such lease, skipped").arg(l.number)); break;
+        case forms::TBatchOutcome::Printed: continue;
+        case forms::TBatchOutcome::Missing: reason = QStringLiteral("no such lease"); break;
         case forms::TBatchOutcome::OtherLessor:
-            Say(QStringLiteral("lease %1: belongs to another lessor than %2, skipped").arg(l.number).arg(*lessorFilter));
+            reason = QStringLiteral("belongs to another lessor than %1").arg(*lessorFilter);
             break;
         case forms::TBatchOutcome::NoPages:
-            Say(QStringLiteral("lease %1: this build cannot draw a lease of kind %2, skipped").arg(l.number, l.kind));
+            reason = QStringLiteral("this build cannot draw a lease of kind %1").arg(l.kind);
             break;
         }
+        Say(QStringLiteral("lease %1: %2, skipped").arg(l.number, reason));
     }
     // The command fails only when no lease at all was drawn.
     if (result.Printed() == 0)
-        throw std::runtime_error(QStringLiteral("none of the %1 leases asked for could be drawn: nothing written")
-                                     .arg(numbers.size()).toStdString());
+        Fail(QStringLiteral("none of the %1 leases asked for could be drawn: nothing written").arg(numbers.size()));
 
     TOutput out;
     const int pages = printout.PageCount();
     if (!pdfPath.isEmpty()) {
         // Named from the command line, so relative to the current directory.
         const QString path = QFileInfo(pdfPath).absoluteFilePath();
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw std::runtime_error(QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath()).toStdString());
+        MakeFolderOf(path);
         int failures = 0;
         try {
             printout::TPrintoutExport exporter(path, QStringLiteral("ACROBAT"));
             if (!exporter.Ready())
-                throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
+                Fail(QStringLiteral("cannot write %1").arg(path));
             exporter.OnListing = [](const QStringList &) {}; // no listing: it would only fill memory
             exporter.OnRecordError = [&](int page, int record) {
                 Say(QStringLiteral("page %1: record %2 could not be written").arg(page).arg(record));
                 // A failed record does not stop the export; it only turns the exit code into 2.
                 ++failures;
             };
-            printout::ExportRange(exporter, printout, 1, pages, [&](int done) {
-                progress.Report(QStringLiteral("%1 of %2 pages written").arg(done).arg(pages));
-            });
+            printout::ExportRange(exporter, printout, 1, pages, [&](int done) { progress.ReportWritten(done, pages); });
         } catch (const pdf::EPdfError &e) {
             QFile::remove(path); // no half document left behind
-            throw std::runtime_error(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())).toStdString());
+            Fail(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())));
         }
         // The path reaches standard output only after the whole export has succeeded.
-        out.Put(path);
-        out.EndLine();
+        PutPath(out, path);
         out.Flush();
         return failures ? 2 : 0;
     }
-    const QString parent = QFileInfo(emfPrefix).absolutePath();
-    if (!QDir().mkpath(parent))
-        throw std::runtime_error(QStringLiteral("cannot create %1").arg(parent).toStdString());
+    MakeFolderOf(emfPrefix);
     for (int page = 1; page <= pages; ++page) {
         // Prefix out/lease with 3 pages writes out/lease-1.emf to out/lease-3.emf.
         const QString path = QStringLiteral("%1-%2.emf").arg(emfPrefix).arg(page);
@@ -187,11 +209,10 @@
         } catch (const printout::EEmfError &e) {
             // The first failing page stops the loop with its path in the message; pages saved
             // before it stay on disk.
-            throw std::runtime_error(QStringLiteral("%1: %2").arg(path, e.English()).toStdString());
+            Fail(QStringLiteral("%1: %2").arg(path, e.English()));
         }
-        out.Put(path);
-        out.EndLine();
-        progress.Report(QStringLiteral("%1 of %2 pages written").arg(page).arg(pages));
+        PutPath(out, path);
+        progress.ReportWritten(page, pages);
     }
     out.Flush();
     return 0;
